The PNG images we encode from RGB565 pictures claim 8 bits per channel and do not say that just 5, 6 and 5 of them are real. Record those widths in the image as standard PNG metadata, so that other tools can recover the exact pixels. Sample values must stay the same; files may grow by a few bytes.

The header passed to png_set_IHDR announces 8-bit samples and PNG_COLOR_TYPE_RGB, and png_write_info follows directly, with nothing set in between that describes where the samples come from. The source is RGB565, and png_writer.h states that each field is widened by repeating its top bits, so that shifting right by 3 or 2 gives the pixels back. That fact lives in a C++ comment alone. A converter or a comparison tool that opens the PNG sees ordinary 8-bit colour and has to be told separately that the low bits carry no information.

PNG has an ancillary chunk for exactly this case, sBIT, and libpng sets it through png_set_sBIT. I prefer it to a text chunk, because a text chunk would need a wording that readers have to agree on, whereas sBIT has a fixed meaning. I also do not want an option for it: the input of encode_png is always RGB565, so the widths 5, 6 and 5 hold for every image, and scale repeats pixels without altering their depth. The call has to come after png_set_IHDR and before png_write_info, since the latter writes the chunks that precede the image data. A small helper next to no_flush keeps the explanation out of the encoding steps. Its only local is a plain png_color_8, so a libpng error that jumps out of it skips no destructor.

Take a red field of 16, which is stored as the sample 132. Today a reader gets 132 with a declared depth of 8 and cannot tell it from a true 8-bit 132. With the chunk it still gets 132, but it also learns that 5 bits of red are significant, and 132 >> 3 gives 16 again. A red field of 31 likewise stays 255 and narrows to 31.

The chunk has three data bytes plus twelve bytes of framing, so each image grows by 15 bytes whatever its size. The same picture still gives the same bytes, because the widths are constants. Captures, screenshots and the object preview all pass through encode_png, so all of them gain the chunk, and a byte-for-byte comparison with an older PNG would differ. A test should decode an image, check that png_get_sBIT reports 5, 6 and 5, and check that the samples are the same as before, at scale 1 and at a larger scale.

@@ -28,6 +28,18 @@
 // With a null flush function libpng would use its own, which treats the io pointer as a FILE.
 void no_flush(png_structp) {}
 
+// Sets the sBIT chunk, which tells a reader how many of the 8 bits of each sample carry
+// information: 5 for red, 6 for green and 5 for blue. The bits below them only repeat the top ones.
+// A tool that knows this can shift the samples back to the exact RGB565 pixels; one that ignores
+// the chunk sees the same 8-bit colours as without it.
+void set_significant_bits(png_structp png, png_infop info) {
+    png_color_8 bits = {};  // gray and alpha stay 0: an RGB image has neither
+    bits.red = 5;
+    bits.green = 6;
+    bits.blue = 5;
+    png_set_sBIT(png, info, &bits);  // libpng keeps its own copy
+}
+
 }  // namespace
 
 bool encode_png(const uint16_t* pixels, int width, int height, int scale, std::vector<uint8_t>& out) {
@@ -54,6 +66,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_IHDR(png, info, static_cast<png_uint_32>(out_width), static_cast<png_uint_32>(height * scale), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // png_write_info writes the chunks that come before the image data, so the bits have to be set
+    // by then.
+    set_significant_bits(png, info);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         const uint16_t* line = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
